The SFA stock search takes a single configuration code, so a representative who works with several configurations needs one call for each of them, and a product shared by two configurations comes back twice. Let `config` also carry several whole-number codes separated by commas, such as `17,18`, and answer with the stock of the products of all of them together. Repeating a code must make no difference. If any entry is blank or is not a whole number, the request is refused as it is today. Configurations of different item types cannot share one answer, so refuse them with a message that identifies the conflict. A single code must keep working as it does now.

`BuscarProdutoEstoqueSFA` is built around one configuration. It turns `pConfig` into a single optional integer called `codigo` and throws "Parâmetro inválido: config" when there is none. It then binds that integer twice, once in the query that reads the item type and once in the query that lists the products. A text such as `17,18` is not a whole integer, so it is refused before any query runs.

The API endpoint passes its `config` filter to this function as plain text. That makes the text itself the natural place for the new option: the signature stays as it is, and the declaration in `dm.h` needs no change. An overload taking a vector would need a new declaration there, and the endpoint would have to be changed to use it. A comma is a safe separator because a whole integer never contains one, so no text that is accepted today changes its meaning.

I keep `CodigoConfig` as the judge of one code and add `CodigosConfig` around it. The new function cuts the text at each comma, hands every piece to `CodigoConfig`, and returns an empty vector as soon as one piece is refused. The caller treats an empty vector exactly as it treats an empty optional now, with the same exception and the same text. Surrounding blanks, as in ` 17 , 18 `, are handled piece by piece, because `CodigoConfig` trims what it receives.

Strictness matters for incomplete lists. With `17,` the last piece is the empty text, and with `17,,18` the middle piece is, so both are refused, just as an empty parameter is. Skipping blank pieces would be more lenient, but it would hide a mistake in the client, which would then receive stock for fewer configurations than it meant to ask for. A repeated code, as in `17,17`, is harmless, so it is kept once and the order of first appearance is preserved.

The item type needs more care, because it chooses which statement is built. The type query now runs once per configuration, and the first configuration sets `tipoItem`. If a later one has a different type, the function refuses the request. I considered joining a product statement and a material statement in one result, but the two kinds of stock probably differ in their columns and totals, and a mixed answer would be hard for the client to read. A refusal that names both configurations and both types is clearer.

That refusal must not happen too early. The present comment promises that a refused type leaves `pQry` closed and empty, and that is only true after `pQry.Close()` and `pQry.SQL.Clear()` have run. If the type loop threw directly, `pQry` would still hold whatever statement it had before the call. So the loop stores the message in `divergencia` and stops, and the exception is thrown right after the clear. The product query still runs in that case, which is also what happens today when a single configuration has an unusable type.

A configuration that has no row gives an empty type. On its own it reaches the same refusal as today, since `tipoItem` stays empty. In a list next to a configuration of type `P`, the empty type differs from `P`, so the request is refused as a conflict and the message shows the empty type between quotes beside the code. When every configuration of the list is missing, the types all agree on being empty, and the existing refusal applies.

Both loops reuse one `TOrvQuery` with different parameter values, and this hides a trap. `Open` does nothing when the query is already open with the same text, so binding `18` and opening again would silently return the rows of `17`. Each turn therefore calls `Close` before it binds the code. Closing a query that has not been opened yet should be harmless, since `pQry` is already closed without a check on whether it is open.

The product codes of all the configurations go into one `codigos` vector. `ProdutosConfig` returns distinct codes for one configuration, but two configurations can share products, so a `std::set` named `vistos` lets each code in only once. Repeated codes inside an `IN` list would not change which rows match, but they would lengthen the statement for no gain. I keep the vector beside the set because its order is the order of the queries, so for a single configuration the list handed to `ListaCodigosEstoqueSFA` is the same as now.

As an example, take configuration 17 with products `A` and `B`, and configuration 18 with products `B` and `C`, both of type `P`. Today `17,18` returns an error text containing "Parâmetro inválido: config". With the change, `codigos` becomes `A`, `B`, `C`, and one stock statement covers the three products. With `17` alone, both versions produce `A`, `B` and the same filter.

If 18 is of type `M` instead, `17,18` is still refused, but for a different reason: the error text now contains "Configurações com tipos de item diferentes: 17 ('P') e 18 ('M')". If none of the listed configurations has a product, `codigos` is empty and the filter stays `AND (1 = 2)`, so the answer has no rows. If only one of them lacks products, it simply adds nothing to the list. The comments that speak of one configuration have to follow, since they would otherwise be wrong.

A test should check that two configurations of the same type with a shared product return each SKU once, with the quantities that a single-configuration call gives. It should also check that `17,17` matches `17`, that `17,` and `17,x` are refused with the present parameter text, and that a mix of types returns the new message and leaves the query inactive with no statement lines. The existing single-code cases should pass unchanged.

@@ -1,7 +1,9 @@
-// The representatives' stock: what each SKU of a configuration has available for sale, read
-// from the default company's tables.
+// The representatives' stock: what each SKU of one or more configurations has available for
+// sale, read from the default company's tables.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
   auto [p, ec] = std::from_chars(t.data(), fim, v);
   if (t.empty() || ec != std::errc() || p != fim) return std::nullopt;
   return v;
+}
+
+// The codes of a comma-separated list, each once, in the order they first appear. One piece that
+// is not a whole integer refuses the whole list, which then comes back empty. Example: "17, 18,17"
+// gives 17 and 18, while "17," and "17,x" give nothing.
+std::vector<int> CodigosConfig(const std::string& texto) {
+  std::vector<int> r;
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = texto.find(',', inicio);
+    const bool ultimo = virgula == std::string::npos;
+    const std::optional<int> codigo =
+        CodigoConfig(texto.substr(inicio, ultimo ? std::string::npos : virgula - inicio));
+    if (!codigo) return {};
+    if (std::find(r.begin(), r.end(), *codigo) == r.end()) r.push_back(*codigo);
+    if (ultimo) return r;
+    inicio = virgula + 1;
+  }
 }
 
 // Builds a correlated total that reads 0 when no row matches, as "COALESCE((SELECT soma de
@@ -56,29 +76,51 @@
   return r;
 }
 
-// Fills and opens pQry with stock per SKU of configuration pConfig. The code must be a whole
-// integer. The configuration's item type chooses the statement, and its products limit the rows.
+// Fills and opens pQry with stock per SKU of the configurations in pConfig: one code, or several
+// separated by commas. Each code must be a whole integer. The configurations must share one item
+// type, which chooses the statement, and the products of all of them together limit the rows.
 // Returns an empty string, or the logged error text.
 std::string TDM::BuscarProdutoEstoqueSFA(const std::string& pConfig, TOrvQuery& pQry) {
   try {
-    const std::optional<int> codigo = CodigoConfig(pConfig);
-    if (!codigo) throw std::invalid_argument("Parâmetro inválido: config");
+    const std::vector<int> configs = CodigosConfig(pConfig);
+    if (configs.empty()) throw std::invalid_argument("Parâmetro inválido: config");
 
     TOrvQuery tipo(&OrvDtConfig);
     tipo.SQL.SetText(selects::TipoItemConfig());
-    tipo.ParamByName("CODIGO").SetAsInteger(*codigo);
-    tipo.Open();
-    // A configuration with no row gives an empty type, which is refused below.
-    const std::string tipoItem = tipo.IsEmpty() ? std::string() : tipo.FieldByName("CONF_IDTPITEM").AsString();
+    std::string tipoItem;
+    std::string divergencia;
+    for (const int config : configs) {
+      // Open does nothing on a query already open with the same text, so each turn closes it.
+      tipo.Close();
+      tipo.ParamByName("CODIGO").SetAsInteger(config);
+      tipo.Open();
+      // A configuration with no row gives an empty type, which is refused below.
+      const std::string lido = tipo.IsEmpty() ? std::string() : tipo.FieldByName("CONF_IDTPITEM").AsString();
+      if (config == configs.front()) {
+        tipoItem = lido;
+      } else if (lido != tipoItem) {
+        divergencia = "Configurações com tipos de item diferentes: " + std::to_string(configs.front()) +
+                      " ('" + tipoItem + "') e " + std::to_string(config) + " ('" + lido + "')";
+        break;
+      }
+    }
 
     TOrvQuery produtos(&OrvDtConfig);
     produtos.SQL.SetText(selects::ProdutosConfig());
-    produtos.ParamByName("CODIGO").SetAsInteger(*codigo);
-    produtos.Open();
     std::vector<std::string> codigos;
-    codigos.reserve(static_cast<size_t>(produtos.RecordCount()));
-    for (produtos.First(); !produtos.Eof(); produtos.Next()) codigos.push_back(produtos.Fields(0).AsString());
-    // A configuration without products matches nothing rather than failing on "IN ()".
+    // A product shared by several configurations enters the list once.
+    std::set<std::string> vistos;
+    for (const int config : configs) {
+      produtos.Close();
+      produtos.ParamByName("CODIGO").SetAsInteger(config);
+      produtos.Open();
+      codigos.reserve(codigos.size() + static_cast<size_t>(produtos.RecordCount()));
+      for (produtos.First(); !produtos.Eof(); produtos.Next()) {
+        const std::string produto = produtos.Fields(0).AsString();
+        if (vistos.insert(produto).second) codigos.push_back(produto);
+      }
+    }
+    // Configurations without any product match nothing rather than failing on "IN ()".
     const std::string filtro =
         codigos.empty() ? "AND (1 = 2)" : "AND (PI.CODIGO IN (" + ListaCodigosEstoqueSFA(codigos) + "))";
     // Only deposits whose PRIORIDADE is one of the two quoted values count.
@@ -90,6 +132,8 @@
     // empty.
     pQry.Close();
     pQry.SQL.Clear();
+    // Different item types need different statements, so they cannot share one answer.
+    if (!divergencia.empty()) throw std::invalid_argument(divergencia);
     if (tipoItem == "P") {
       const std::string pedidos = "FROM " + DBLocal("PEDIDO") + " PEDIDO INNER JOIN " + DBLocal("PED_ITEN") +
                                   " PED_ITEN ON (PEDIDO.NUMERO = PED_ITEN.NUMERO)";
